The playthrough's healing choice wastes turns. A member with a healing skill aims it at a fallen companion even when that skill does nothing for the fallen, and a skill's full power counts even when the target lacks only a few hit points. Healing should go to members the skill can really help. The fallen still come first when a skill can raise them, and skills should be compared by the health they give back. When two do equal good, spare the one with limited uses. If no healing helps, the member should attack. Otherwise boss losses reflect poor play, not the party's levels.

The healing decision works in two steps. `most_hurt` picks one member of the party without knowing which skill will be used, and `best_heal` then looks for the strongest skill of kind 2 to use on that member. The first step puts a fallen member ahead of everyone else. The second step never asks whether the skill it picks can do anything for someone who is down.

The skill table already has the answer. `SkillRecord` carries `affects_fallen`, and the healing code ignores it. I read a value of 0 as meaning that the skill leaves a fallen member as they are, and any other value as meaning that it works on the fallen as well as on the living. The name supports this reading, but it should still be checked against how the battle code applies a heal.

Take a healer whose one healing skill is single-target, has power 60 and has `affects_fallen` 0, with a threshold of 0.4. Member 1 is down with a maximum of 100 hit points, and member 2 stands at 20 of 100. Today member 1 has a share of 0 and becomes `worst`, so the action is target 1 with value 60, and the plan records 60 points of healing for someone who gets none. Member 2, who could be saved, receives nothing from this healer.

It gets worse when everyone else is healthy. The fallen member stays below the threshold, so the healer makes the same useless choice each time a command is asked for, as long as the skill has uses left. That member is then lost to the fight as well. The player gives up after a set number of restarts and reports the party as outmatched, so poor healing can pass for a party whose levels are too low.

The second weakness is how skills are compared. The value is `skill.power`, multiplied for a whole-side skill by the number of members under the threshold. It is never limited by how much health is missing, although the comment on `Action::value` promises hit points given back to the party. A large skill therefore beats a small one even when both would fill the same gap.

The root cause of the first fault is the order of the two steps: the target cannot be chosen properly before the skill is known. I therefore make `most_hurt` take the skill and consider only members whom `reaches` accepts. `heal_with` works out the best use of one slot, and `best_heal` compares those uses. A smaller fix would be to skip skills with `affects_fallen` 0 whenever the worst member is down. That would stop the wasted heal, but it would also leave member 2 unhealed in the example above, because the target would still be fixed on member 1.

`healing_to` gives the hit points that one use returns to one member. It is zero for a member the skill does not reach, and otherwise the smaller of the skill's power and what is still missing after the healing already planned. For a whole-side skill I add this up over everyone it reaches, including those only lightly hurt, since they gain health too. Someone reachable must still be below the threshold before any heal is considered, so light scratches alone do not trigger one.

With the new rule, the healer in the first example picks member 2. The missing amount is 80, the value is 60, and the plan records 60 points for member 2. If member 2 were healthy instead, no reachable member would be below the threshold, `best_heal` would return slot -1, and `choose` would go past the healing branch to look for a strike.

Ranking purely by hit points would drop the existing rule that the fallen come first. A skill that raises someone for 30 points would lose to one that gives 60 to a living member. So `better_heal` compares the number of members raised first and the hit points second. I considered a weight on the value instead, but a weight would let a big enough heal outrank a raise, which changes the priority rather than keeping it.

Limiting the value makes ties common, so a tie needs a rule. Suppose one member has 30 of 80 hit points and the others are full. One skill is free, single-target and has power 60, and another is whole-side, has limited uses and power 80. Today the values are 60 and 80, and the limited skill is spent. Under the new rule both give back 50, and `better_heal` picks the free one. If both are free or both are limited, the earlier slot stays, because a later one has to be strictly better.

The plan has to follow the same arithmetic. `choose` adds the full power to every targeted position today, which marks a member as helped even when the skill does not reach them. Using `healing_to` there keeps the record honest for the members who choose later in the round. In a whole-side heal without power over the fallen, the fallen member's planned healing stays at zero, so another member with a raising skill still sees the need.

Once a raise is planned, that member no longer counts as needing one, and `needs_raising` checks the planned healing for this reason. The fallen member may still be the worst off by share if the raise gives back little, and a second raising skill may then be used on them. I do not let an ordinary heal target them in the same round, because that would depend on the raise being carried out first, and the planner does not know the order of actions. Hit points below zero, if they occur, are treated as zero, so they do not inflate the missing amount.

I keep the rest of the healing estimate as it is. Power still counts as plain points, and the threshold still comes in from `choose`. Neither `hits` nor `recovery_pct` enters the healing estimate today, and I have nothing here that tells me how they would apply to a heal, so I would rather leave them out than guess. The interface in `player.h` is untouched, so `fight` is called as before.

A test should pin down four cases: a fallen member with only an ordinary heal available leads to a strike; the same party with a second, badly hurt member gets that member healed; a raising skill wins over a larger ordinary heal; and a tie goes to the skill without limited uses. These functions sit in an unnamed namespace, so such cases would have to be set up through a battle in the driver. The full playthroughs also need running again, since different choices probably change the course of battles and the numbers in the report.

@@ -1,5 +1,6 @@
-// How the player fights: heal the hurt, strike where it counts, and keep limited skills for when
-// they matter. Each member's choice is made with the keys, as the command window takes them.
+// How the player fights: raise the fallen, heal the hurt with what really helps them, strike where it
+// counts, and keep limited skills for when they matter. Each member's choice is made with the keys,
+// as the command window takes them.
 #include "playthrough/player.h"
 
 #include "data/saved_state.h"
@@ -22,7 +23,7 @@
 // What the player has planned this round, so that two members do not finish or heal the same one twice.
 struct Plan {
     int damage[4] = {};
-    int healing[4] = {};
+    int healing[4] = {};  // what each member will get back, not the full power of the skills
 };
 
 bool alive(const json& who) { return who["present"] == 1 && who["hp"] > 0; }
@@ -50,6 +51,28 @@
     double each = skill.special ? skill.power
                                 : skill.power / 100.0 * std::max(0, int(user["attack"]) - (skill.kind == 14 ? 0 : int(enemy["defence"])));
     return each * skill.attack_pct / 100.0 * skill.hits;
+}
+
+bool heals(const SkillRecord& skill) { return skill.kind == 2; }
+
+// Whether a healing skill does anything for this member: not every one works on the fallen.
+bool reaches(const SkillRecord& skill, const json& member) {
+    return member["present"] == 1 && (alive(member) || skill.affects_fallen != 0);
+}
+
+// Down, with no one raising them yet this round.
+bool needs_raising(const json& member, int planned) {
+    return member["present"] == 1 && !alive(member) && planned == 0;
+}
+
+// The member's health once the healing planned so far is done.
+int healed_hp(const json& member, int planned) { return std::max(0, int(member["hp"])) + planned; }
+
+// The hit points one use gives back to one member: never more than are still missing.
+int healing_to(const SkillRecord& skill, const json& member, int planned) {
+    if (!reaches(skill, member)) return 0;
+    int missing = int(member["max_hp"]) - healed_hp(member, planned);
+    return std::max(0, std::min<int>(skill.power, missing));
 }
 
 Action best_strike(const json& state, int position, const Plan& plan, bool spend_limited) {
@@ -77,38 +100,68 @@
     return best;
 }
 
-// The worst off of the party: the fallen first, then the lowest share of health; -1 when no one needs help.
-int most_hurt(const json& state, const Plan& plan, double threshold, int& count) {
+// The worst off of those the skill reaches: the fallen whom no one is raising yet first, then the lowest
+// share of health; -1 when none of them is below the threshold.
+int most_hurt(const json& state, const SkillRecord& skill, const Plan& plan, double threshold) {
     const json& party = state["battle"]["party"];
     int worst = -1;
+    bool worst_down = false;
     double worst_share = threshold;
-    count = 0;
     for (int p = 0; p < 4; ++p) {
-        if (party[p]["present"] != 1) continue;
-        double share = (int(party[p]["hp"]) + plan.healing[p]) / double(int(party[p]["max_hp"]));
+        if (!reaches(skill, party[p])) continue;
+        double share = healed_hp(party[p], plan.healing[p]) / double(int(party[p]["max_hp"]));
         if (share >= threshold) continue;
-        ++count;
-        if (share < worst_share || (int(party[p]["hp"]) <= 0 && worst >= 0 && int(party[worst]["hp"]) > 0)) {
-            worst = p;
-            worst_share = share;
-        }
+        bool down = needs_raising(party[p], plan.healing[p]);
+        if (worst >= 0 && (down != worst_down ? worst_down : share >= worst_share)) continue;
+        worst = p;
+        worst_down = down;
+        worst_share = share;
     }
     return worst;
 }
 
+// One healing skill put to its best use; the action has no slot when it would help no one in need.
+struct Heal {
+    Action action;
+    int raised = 0;  // fallen members it brings back
+    bool spends_use = false;
+};
+
+Heal heal_with(const json& state, int position, int slot, const Plan& plan, double threshold) {
+    const json& party = state["battle"]["party"];
+    const SkillRecord& skill = skill_of(state, position, slot);
+    Heal heal;
+    int worst = most_hurt(state, skill, plan, threshold);
+    if (worst < 0) return heal;
+    bool whole = skill.target & target_all;
+    double value = 0;
+    for (int p = 0; p < 4; ++p) {
+        if (!whole && p != worst) continue;
+        int given = healing_to(skill, party[p], plan.healing[p]);
+        if (given > 0 && needs_raising(party[p], plan.healing[p])) ++heal.raised;
+        value += given;
+    }
+    if (value > 0) heal.action = {slot, whole ? -1 : worst + 1, value};
+    heal.spends_use = limited(state, position, slot);
+    return heal;
+}
+
+// Raising the fallen comes first, then the most hit points; of two that do the same, the unlimited one.
+bool better_heal(const Heal& heal, const Heal& best) {
+    if (heal.action.slot < 0 || best.action.slot < 0) return heal.action.slot >= 0;
+    if (heal.raised != best.raised) return heal.raised > best.raised;
+    if (heal.action.value != best.action.value) return heal.action.value > best.action.value;
+    return best.spends_use && !heal.spends_use;
+}
+
 Action best_heal(const json& state, int position, const Plan& plan, double threshold) {
-    int count = 0;
-    int worst = most_hurt(state, plan, threshold, count);
-    Action best;
-    if (worst < 0) return best;
+    Heal best;
     for (int slot = 0; slot < skill_slots; ++slot) {
-        const SkillRecord& skill = skill_of(state, position, slot);
-        if (!usable(state, position, slot) || skill.kind != 2) continue;
-        bool whole = skill.target & target_all;
-        double value = skill.power * (whole ? count : 1);
-        if (value > best.value) best = {slot, whole ? -1 : worst + 1, value};
-    }
-    return best;
+        if (!usable(state, position, slot) || !heals(skill_of(state, position, slot))) continue;
+        Heal heal = heal_with(state, position, slot, plan, threshold);
+        if (better_heal(heal, best)) best = heal;
+    }
+    return best.action;
 }
 
 Action choose(const json& state, int position, Plan& plan) {
@@ -117,7 +170,8 @@
     if (heal.slot >= 0) {
         const SkillRecord& skill = skill_of(state, position, heal.slot);
         for (int p = 0; p < 4; ++p)
-            if (heal.target == -1 || heal.target == p + 1) plan.healing[p] += skill.power;
+            if (heal.target == -1 || heal.target == p + 1)
+                plan.healing[p] += healing_to(skill, state["battle"]["party"][p], plan.healing[p]);
         return heal;
     }
     // Limited skills are for bosses, and for crowds the plain blows would take long to wear down.
